The table builder multiplies in GF(2^8) by two unrelated methods. It builds log and antilog tables for the S-box inverses, then ignores them and uses a bit-by-bit loop for the inverse cipher's column products. The tables' setup and index rules are also spelled out in the middle of the builder.

Please rework this so that the S-box inverses and the inverse cipher's products both rest on the same log tables, with the zero and wrap-around rules kept beside them. Every generated table must keep exactly its present contents, because encryption and decryption depend on them.

BuildAesTables declares power and log as local arrays, fills them by stepping through the powers of 3, and uses them for one purpose, the S-box inverse. Further down, the decipher word is made from four calls to Multiply, which is a shift-and-add loop that knows nothing about those arrays. So the function has a complete logarithm table for the field in scope while it does its general products another way.

The cost in time is small, since this is 1024 products, and each of the four constants 0x0E, 0x09, 0x0D and 0x0B takes four passes of the loop. The stronger reason to change it is readability. A reader has to trust two independent pieces of field arithmetic, and the rules for the log tables sit at the point of use: the test for zero, and the modulo that keeps the value 1 from indexing power[255]. Anyone who wanted a second lookup in power would have to work those rules out again.

I want one small struct, FieldLogs, that owns both arrays, fills them in its constructor and offers Multiply and Inverse. BuildAesTables then creates one constant FieldLogs object and asks it for results. The free function Multiply goes away, because its only remaining job is taken over. Times2 stays, since the constructor needs it for the step from x to x * 3 and the forward column uses it for doubling.

The opposite direction would also leave a single method: drop the log tables and find each inverse by repeated calls to the shift-and-add Multiply, either by search or by raising to the power 254. That makes the S-box step slower and harder to recognise, and it discards the part that the comment at the top of the file already presents as the approach. Building on the log tables keeps that description and only widens it to cover the products.

The product of two nonzero bytes is the antilog of the sum of their logs. Each log is at most 254, so the sum can reach 508, which is past the end of a 255-entry table. I could reduce the sum modulo 255 on each call, but I prefer to store the powers twice, in a table of 510 entries. The constructor writes each power at i and at i + 255, so any such sum is a valid index. The temporary arrays grow by 255 bytes, and they live only as long as the build.

The doubled table also removes the special handling of 1 in the inverse. Today v = 1 has log 0, so the index is (255 - 0) % 255, which is 0, and power[0] is 1. In the new form the index is simply 255, where the second copy begins, and the value there is again 1. The affine step therefore receives the same input and sbox[1] remains 0x7C. For nonzero values the index 255 - log runs from 1 to 255, so it never leaves the table.

Zero needs care, because it has no logarithm. The entry log[0] is just the 0 left by the initialiser, which would be read as the log of 1. For v = 0x63, u is 0, and the present loop gives 0 for all four products. Without a check, the log form would turn 0 times 0x0B into 0x0B and spoil that entry. Multiply therefore returns 0 as soon as either factor is 0, and Inverse keeps the present rule that 0 maps to 0.

An ordinary entry shows that the two methods agree. For v = 0, u is 0x52. The present Multiply(0x52, 0x0B) adds 0x52, 0xA4 and 0xA6 and gives 0x50. In the log form, the log of 0x52 is 253 and the log of 0x0B is 104, so the index is 357. That is the second copy of entry 102, which holds 0x50. The other three products for this u are 0x51 for 0x0E, 0xF4 for 0x09 and 0xA7 for 0x0D, by either method.

Aes.cpp gets the tables through GetAesTables, whose signature and results do not change, so nothing outside has to follow. A test should pin the entries where the index rules matter: sbox[0] as 0x63, sbox[1] as 0x7C, decipher entries for 0x63 as zero in all four rows, and decipher entries for 0 as a case whose log sum passes 255. Comparing every decipher entry with a plain shift-and-add product written in the test itself would be a stronger check, because it would not share the log tables with the code it verifies.

@@ -1,6 +1,7 @@
 // The S-box is the multiplicative inverse in GF(2^8) modulo x^8+x^4+x^3+x+1
-// (0x11B) followed by the affine map b ^ rotl(b,1..4) ^ 0x63. Inverses come
-// from log/antilog tables over the generator 3.
+// (0x11B) followed by the affine map b ^ rotl(b,1..4) ^ 0x63. Inverses, and
+// the products for the inverse cipher, come from log/antilog tables over the
+// generator 3.
 #include "crypto/AesTables.h"
 
 namespace lbx {
@@ -12,14 +13,37 @@
   return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
-std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
-  std::uint8_t product = 0;
-  // Shift-and-add: a doubles as b loses its low bit, so b = 0x0B adds a times 1, 2 and 8.
-  for (; b != 0; b >>= 1, a = Times2(a)) {
-    if (b & 1) product ^= a;
+// Logarithms over the generator 3, which turn products and inverses into sums and differences of
+// indices. Zero is no power of 3, so both functions handle it apart.
+struct FieldLogs {
+  // 3^i, stored twice in a row: the sum of two logs is at most 508 and needs no modulo.
+  std::uint8_t power[510];
+  std::uint8_t log[256] = {};
+
+  FieldLogs() {
+    std::uint8_t x = 1;
+    // The powers of 3 run through all 255 nonzero bytes once before repeating, so this fills log
+    // for every value but 0.
+    for (int i = 0; i < 255; ++i) {
+      power[i] = x;
+      power[i + 255] = x;
+      log[x] = static_cast<std::uint8_t>(i);
+      x = static_cast<std::uint8_t>(x ^ Times2(x));  // x * 3
+    }
   }
-  return product;
-}
+
+  std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) const {
+    if (a == 0 || b == 0) return 0;
+    return power[log[a] + log[b]];
+  }
+
+  // The inverse of 3^i is 3^(255-i). For 1, whose log is 0, that is power[255], the start of the
+  // second copy and so 1 again; zero has no inverse and maps to 0.
+  std::uint8_t Inverse(std::uint8_t a) const {
+    if (a == 0) return 0;
+    return power[255 - log[a]];
+  }
+};
 
 std::uint8_t Rotate8(std::uint8_t x, int n) {
   return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
@@ -34,20 +58,9 @@
 
 AesTables BuildAesTables() {
   AesTables t{};
-  std::uint8_t power[255];  // 3^i
-  std::uint8_t log[256] = {};
-  std::uint8_t x = 1;
-  // The powers of 3 run through all 255 nonzero bytes once before repeating, so this fills log for
-  // every value but 0.
-  for (int i = 0; i < 255; ++i) {
-    power[i] = x;
-    log[x] = static_cast<std::uint8_t>(i);
-    x = static_cast<std::uint8_t>(x ^ Times2(x));  // x * 3
-  }
+  const FieldLogs field;
   for (int v = 0; v < 256; ++v) {
-    // The inverse of 3^i is 3^(255-i). The modulo is for v = 1, whose log 0 would index
-    // power[255]; zero has no inverse and maps to 0.
-    const std::uint8_t inverse = v == 0 ? 0 : power[(255 - log[v]) % 255];
+    const std::uint8_t inverse = field.Inverse(static_cast<std::uint8_t>(v));
     const auto s = static_cast<std::uint8_t>(inverse ^ Rotate8(inverse, 1) ^ Rotate8(inverse, 2) ^
                                              Rotate8(inverse, 3) ^ Rotate8(inverse, 4) ^ 0x63);
     t.sbox[v] = s;
@@ -64,7 +77,8 @@
     // the word is 0xA56363C6.
     const std::uint32_t forward = Column(Times2(s), s, s, static_cast<std::uint8_t>(Times2(s) ^ s));
     const std::uint8_t u = t.inverseSbox[v];
-    const std::uint32_t inverse = Column(Multiply(u, 0x0E), Multiply(u, 0x09), Multiply(u, 0x0D), Multiply(u, 0x0B));
+    const std::uint32_t inverse = Column(field.Multiply(u, 0x0E), field.Multiply(u, 0x09),
+                                         field.Multiply(u, 0x0D), field.Multiply(u, 0x0B));
     for (int row = 0; row < 4; ++row) {
       t.encipher[row][v] = Rotate32(forward, 8 * row);
       t.decipher[row][v] = Rotate32(inverse, 8 * row);
